The shell tests check file names outside the ANSI code page only through the viewer's file dialogs. The converter takes its file names on the command line, and no test here gives it such a name, so a converter that could not open or create one would go unnoticed. Please cover this. Converting a small ZEV file from one such name to another should succeed and give the expected bytes, both with bare names in the current folder and with full paths through a folder named that way. The viewer's name test and the large-image conversion should keep their present checks.

The opening comment describes what the manifest gives the running programs, and for file names it mentions only those opened and saved through the real dialogs. Those dialogs belong to the viewer. The converter has no dialogs: it gets a source and a target on its command line. That is a different route for the same kind of name, and the comment shows that it is not covered.

The one converter run among these lines is in the large-image test. It builds a command line from the quoted program path, `image.name` and ` copy.zev`, waits up to 120000 ms, and then looks at the size of the copy. The target name there is plain ASCII, which survives in any Western code page. That run therefore says nothing about the UTF-8 code page.

The route matters because the command line starts as UTF-16 in `CreateProcessW`, and the converter probably reads it as bytes in its active code page. Take the first character of the viewer test's source name, U+56FE. In a Western code page such as 1252 it has no byte, so it typically turns into a question mark, which is not valid in a Windows file name. In UTF-8 it becomes the bytes E5 9B BE, which convert back to the same character when the file is opened. A converter without the UTF-8 setting would probably fail on such a name, while an ASCII name would still work.

I want the two programs to face the same names, so I move the folder name, the source name and the target name out of the viewer test into constants above it. The source is held without its extension, because the viewer test loads a `.tga` and the converter test reads a `.zev`. For the viewer test the values do not change: the source is still the two characters followed by `.tga`, and the target is still the same `.zev` name.

Starting the converter takes several lines of `STARTUPINFOW`, `PROCESS_INFORMATION` and quoting, and the new test needs all of them. Copying them would leave two versions to keep in step, so I put them in `RunConverter`, which takes the folder, the arguments and a time limit. `StartViewer` and `StartViewerWith` already do this for the viewer in the shared runner header. There is no equivalent for the converter there, and a local function is enough because both users are in this file.

A failed start needs some care. The large-image test now uses `ASSERT_TRUE` on `CreateProcessW`, which stops the test at once. A function that returns an exit code cannot use a fatal assertion, so `RunConverter` records a failure with the `GetLastError` value and returns -1. The caller's comparison with 0 then fails too. `WaitForProcess` already uses -1 for a process that does not finish properly, so the meaning stays consistent, and the recorded failure tells the two cases apart. The large-image test goes on to its `GetFileAttributesExW` check in that case, but it has already failed.

For the input I use an 8-bit ZEV, not the 24-bit TGA of the viewer test. The large-image test expects an output of 5 bytes plus one byte per pixel, so a ZEV to ZEV conversion without options is expected to produce 8-bit pixels. I have nothing equally firm about the depth the converter picks for a TGA source, and this test should not depend on a guess about that. With a 2 x 1 picture of greys 0x20 and 0xC0, the source is a five-byte header and two pixel bytes, 7 bytes in all, and the output should be the same 7 bytes.

Comparing all the bytes is better than checking the exit code or that the file exists. Two different greys also catch a swapped or repeated pixel. If the target were created under a mangled name, `ReadWideFile` on the intended name would return an empty vector, which cannot equal the 7 expected bytes. The comparison therefore covers both the name and the content.

I run the conversion twice. With an empty prefix the arguments are bare names, resolved in the folder the converter starts in. With `folder` and a backslash as the prefix they are full paths, so the folder's own non-ANSI name also passes through the command line. The first form could work while the second fails, if only the folder part were damaged. A `SCOPED_TRACE` says which form is running, so a failure can be read directly.

The target has to be deleted before each run. Otherwise a second conversion that wrote nothing would find the first run's file and pass. Both arguments are quoted, because the temporary folder's path may contain spaces. I leave the quoting out of `RunConverter`, so the large-image test passes its unquoted names exactly as it does now. At the end the source is read back as well, to show that the converter left it alone.

Some things stay as they are. The program path is still widened byte by byte from `ProgramPath`, so the converter itself has to live under an ASCII path, as it does for the present test. The large-image test keeps its 120000 ms limit and its size check. The small conversion gets 30000 ms, which is ample for 7 bytes and still ends a hung process.

The comments need to follow. The opening one should say that the names also reach the converter on its command line, the one above the names should speak of both programs, and the section heading should no longer mention only the viewer. The remaining assumption is that an 8-bit grey comes out of the converter unchanged. That is probably so for a conversion that keeps the depth, and it is worth confirming on the first run of the test.

@@ -2,7 +2,8 @@
 // read back from zevview.exe and zevconv.exe, their large-address-aware mark,
 // and what those give the running programs: images of 1 and 1.5 GiB blocks
 // loaded, shown and converted, and file names outside the ANSI code page
-// opened and saved through the real dialogs (the manifest's UTF-8 code page).
+// opened and saved through the viewer's real dialogs and given to the
+// converter on its command line (the manifest's UTF-8 code page).
 //
 // The programs come from ZEV_VIEWER_EXE and ZEV_CONVERTER_EXE, the version
 // they must carry from ZEV_PROJECT_VERSION.
@@ -197,7 +198,7 @@
                              return std::string(info.param.fileName[3] == 'v' ? "Viewer" : "Converter");
                          });
 
-// --- The running viewer ---
+// --- The running programs ---
 
 // A folder of its own under the temporary folder, named by the test.
 std::wstring MakeFolder(const wchar_t *name)
@@ -235,6 +236,22 @@
     return bytes;
 }
 
+// Runs ZEV_CONVERTER_EXE in folder with arguments after its quoted path and
+// waits (at most timeout ms) for it to end; returns its exit code, or -1.
+int RunConverter(const std::wstring &folder, const std::wstring &arguments, DWORD timeout)
+{
+    std::string path = ProgramPath("ZEV_CONVERTER_EXE");
+    std::wstring commandLine = L"\"" + std::wstring(path.begin(), path.end()) + L"\" " + arguments;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, folder.c_str(), &startup, &process)) {
+        ADD_FAILURE() << "cannot start " << path << ": error " << GetLastError();
+        return -1;
+    }
+    return WaitForProcess(&process, timeout);
+}
+
 // The view's pixel at (x, y) of the client area, as painted.
 COLORREF ViewPixel(HWND window, int x, int y)
 {
@@ -245,12 +262,16 @@
 }
 
 // Names outside Latin-1 (and outside every ANSI code page of Western Windows):
-// with the manifest's UTF-8 code page the viewer's ANSI calls carry them.
+// the manifest's UTF-8 code page lets both programs carry them.
+const wchar_t FOLDER_NAME[] = L"zev-\x540D\x524D";          // zev-名前
+const wchar_t SOURCE_STEM[] = L"\x56FE\x7247";              // 图片, each test adds the extension
+const wchar_t TARGET_NAME[] = L"\x4FDD\x5B58-\x0434.zev";   // 保存-д.zev
+
 TEST(ViewerUnicodeNames, LoadsThroughTheOpenDialogAndSavesUnderSuchAName)
 {
-    std::wstring folder = MakeFolder(L"zev-\x540D\x524D");
-    std::wstring source = L"\x56FE\x7247.tga";          // 图片.tga
-    std::wstring target = L"\x4FDD\x5B58-\x0434.zev";   // 保存-д.zev
+    std::wstring folder = MakeFolder(FOLDER_NAME);
+    std::wstring source = std::wstring(SOURCE_STEM) + L".tga";
+    std::wstring target = TARGET_NAME;
     // A 2 x 1 true-colour TGA, bottom-left origin: blue, then red (BGR bytes).
     Bytes tga = Concat({TgaHeader(2, 2, 1, 24), {255, 0, 0, 0, 0, 255}});
     ASSERT_TRUE(WriteWideFile(folder + L"\\" + source, tga));
@@ -272,6 +293,31 @@
     // ZEV: the header, then red, green, blue of each pixel: blue, then red.
     EXPECT_EQ(saved, Concat({ZevHeader(2, 1, 24), {0, 0, 255, 255, 0, 0}}));
     EXPECT_EQ(QuitViewer(&viewer), 0);
+
+    DeleteFileW((folder + L"\\" + source).c_str());
+    DeleteFileW((folder + L"\\" + target).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+TEST(ConverterUnicodeNames, ConvertsFromAndToSuchNamesOnItsCommandLine)
+{
+    std::wstring folder = MakeFolder(FOLDER_NAME);
+    std::wstring source = std::wstring(SOURCE_STEM) + L".zev";
+    std::wstring target = TARGET_NAME;
+    // A 2 x 1 grey ZEV, dark then light; converted to ZEV it stays the same.
+    Bytes zev = Concat({ZevHeader(2, 1, 8), {0x20, 0xC0}});
+    ASSERT_TRUE(WriteWideFile(folder + L"\\" + source, zev));
+
+    // The bare names in the folder the converter runs in, then full paths,
+    // which carry the folder's name as well.
+    for (const std::wstring &prefix : {std::wstring(), folder + L"\\"}) {
+        SCOPED_TRACE(prefix.empty() ? "bare names" : "full paths");
+        DeleteFileW((folder + L"\\" + target).c_str());
+        std::wstring arguments = L"\"" + prefix + source + L"\" \"" + prefix + target + L"\"";
+        EXPECT_EQ(RunConverter(folder, arguments, 30000), 0);
+        EXPECT_EQ(ReadWideFile(folder + L"\\" + target), zev);
+    }
+    EXPECT_EQ(ReadWideFile(folder + L"\\" + source), zev) << "the source stays";
 
     DeleteFileW((folder + L"\\" + source).c_str());
     DeleteFileW((folder + L"\\" + target).c_str());
@@ -508,14 +554,7 @@
 {
     const HugeImage &image = GetParam();
     ASSERT_TRUE(written_);
-    std::string path = ProgramPath("ZEV_CONVERTER_EXE");
-    std::wstring commandLine = L"\"" + std::wstring(path.begin(), path.end()) + L"\" " + image.name + L" copy.zev";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, folder.c_str(), &startup,
-                               &process));
-    EXPECT_EQ(WaitForProcess(&process, 120000), 0);
+    EXPECT_EQ(RunConverter(folder, std::wstring(image.name) + L" copy.zev", 120000), 0);
     WIN32_FILE_ATTRIBUTE_DATA copy = {};
     ASSERT_TRUE(GetFileAttributesExW((folder + L"\\copy.zev").c_str(), GetFileExInfoStandard, &copy));
     EXPECT_EQ(copy.nFileSizeLow, 5u + (DWORD)image.width * image.height);
